The open and save dialog is reused from one showing to the next, and the program promises that each showing looks new. The tests hardly check this. They type over whatever the name box holds, so a name or folder left from an earlier showing goes unnoticed. No test cancels a dialog on purpose and then looks at the next one.

Please cover repeated showings: the starting folder and name, hidden files, the view mode, a column, and a typed name. Also cover a dialog that has moved between folders, and the keyboard after its window is released.

BookFileDialog makes a promise that these tests barely touch. Its header says that one dialog is shown again and again, that it is put back as it was when new before each showing, and that a dialog which can go back or forward must not be shown again. CommonDialog builds on this, because its open and save dialogs share one control. If the promise breaks, a person sees a stale name or the wrong folder in the box from which a book is about to be saved.

The closest existing case is TheFullPathOrTheNameAloneOpensTheBookEveryTime, which shows the dialog four times for each spelling of the path. Its answerer goes straight from showReady to typing. By its own comment, showReady leaves the text of the name box selected, so the typed characters replace whatever was there. The test proves that typing works each time, but says nothing about what the dialog offered first.

Suppose a later showing wrongly opens with "other.fln" in the box. Under the present lines, typing "book.fln" replaces it, Enter chooses the book, FileName equals book, and the test passes. With a check of the starting state before the typing, the same showing fails, because the box reads "other.fln" where "book.fln" is expected.

A stale folder is only half covered. If the dialog still showed the chapter folder, typing the full path would open the book anyway, since an absolute path ignores the folder on show. Typing "book.fln" alone would look in chapter and fail, but the loop never visits chapter, so that state never arises there. The folder needs a check of its own, in a test that really goes somewhere else first.

I therefore want one helper that states where a dialog starts: the folder of a given file is shown, and that file's name alone is in the box. The comment in TypedPathTest already describes this starting state in words, so the helper turns the comment into a check. It compares absolute paths through QDir, as the save test does now for the chapter folder.

The first new case cancels every dialog after spoiling it. It records whether hidden files are shown, toggles that, writes "other.fln" into the box and cancels. It goes through open, save, open and save again. Each showing must start from the book, and FileName must stay the book after every cancel. The third hidden-files state is compared with the first, and the fourth with the second, so the test does not assume that both modes are configured with the same filter.

In that case I put the name in with setText rather than with key presses. The case is about what survives a cancel, not about completion, and a programmatic text does not count as editing for QCompleter. That keeps a late completion list from interfering with the next showing.

The second new case enters chapter by typing its name in the save dialog, cancels, and then opens. The next dialog must show the book's folder again, and "book.fln" typed alone must choose the book. Typing the name matters here, because a relative name depends on the folder on show. I use the save dialog for the visit because typing a folder's name there is already exercised by ANewNameOrAFolderAsksNothing. Both tests can share one helper for that step, which keeps the check that the dialog stays visible and that the folder changed.

View mode and columns are better tested on BookFileDialog directly than through CommonDialog. The control may hand out either the same dialog or a new one, and the toolkit stores the view mode in its settings when a dialog is destroyed. A check made through the control could then depend on which path was taken. Calling lookNew on a dialog that the test owns leaves no such doubt.

That test takes the values of the new dialog as its reference instead of fixed ones. If the dialog starts in Detail, the test switches to List, and the other way round. The same goes for hidden files and for column 1 of the tree view, since a user's toolkit settings may already differ. It asserts that the view mode really changed before calling lookNew. It runs the sequence twice, because a reset that works only once would not suit a dialog that is shown repeatedly.

I leave size and position out. The header mentions the size too, but a window manager may adjust a window when it is mapped, so an exact comparison would test the desktop as much as the dialog. I would rather keep these checks free of that dependency.

For canShowAgain, only the negative answer is safe to pin down without conditions. The header says that a new dialog starts without history when its folder is the last one shown, so a fresh dialog in an arbitrary folder may already have somewhere to go back to. After setDirectory to the test folder and then to chapter, going back is certainly possible. After one click on the toolkit's back button, going forward is certainly possible. In both states canShowAgain must return false, and after the click the test folder must be on show.

For letWindowGo, the observable promise is that the dialog is hidden and that the next showing takes the activation again. The test shows the dialog twice through showReady, which waits for the window to be active and the name box to have the focus, and types a different name each time. It does not inspect the window handle, because how the window is released is the dialog's own business.

Some shared pieces have to change with this. The code that hides the completion list now sits inside FoldersLeftSelectedByTypingDoNotTakeTheChoice, and it should become a helper. chosenOrCancel can then call it just before reject, so that a cancelled dialog leaves no completion list holding the keyboard when the next dialog appears. The accepted path of chosenOrCancel keeps its result, and the text reported through leftInBox is still read before anything is hidden. QFileInfo and QTreeView need their headers, and everything else comes from the dialog's public interface or from toolkit classes this file already uses.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
 QLineEdit* nameBox(QFileDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+bool showsHiddenFiles(const QFileDialog& dialog)
+{
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+void expectFolder(const QFileDialog& dialog, const QString& path)
+{
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(path).absolutePath());
+}
+
+// The dialog starts from the file at path: its folder shown, its name alone in the box.
+void expectStartsFrom(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    expectFolder(dialog, file.path());
+    EXPECT_EQ(nameBox(dialog)->text(), file.fileName());
+}
+
+void hideCompletion(QFileDialog& dialog)
+{
+    if (QCompleter* completion = nameBox(dialog)->completer())
+        completion->popup()->hide();
 }
 
 // Shows the dialog as the program would and puts the focus in the name box, its text
@@ -63,12 +89,24 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
 }
 
+// Types the name of a folder inside the one shown, over the selected text: Enter goes
+// into the folder, as the toolkit's dialog does.
+void enterFolder(QFileDialog& dialog, const QString& path)
+{
+    typeIntoWindow(dialog, QFileInfo(path).fileName());
+    pressEnter(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    expectFolder(dialog, path);
+}
+
 std::optional<QString> chosenOrCancel(QFileDialog& dialog, QString* leftInBox = nullptr)
 {
     if (dialog.result() == QDialog::Accepted && !dialog.isVisible())
         return dialog.selectedFiles().value(0);
     if (leftInBox)
         *leftInBox = nameBox(dialog)->text();
+    // No completion list may stay behind to take the next dialog's keys.
+    hideCompletion(dialog);
     dialog.reject();
     return std::nullopt;
 }
@@ -87,6 +125,7 @@
 
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("book.fln"));
+    const QString chapter = folder.filePath(QStringLiteral("chapter"));
     CommonDialog control;
 };
 
@@ -99,6 +138,7 @@
             control.FileName = book;
             control.setAnswerer([&](QFileDialog& dialog) {
                 showReady(dialog);
+                expectStartsFrom(dialog, book);
                 typeIntoWindow(dialog, typed);
                 pressEnter(dialog);
                 return chosenOrCancel(dialog, &left);
@@ -127,8 +167,7 @@
         elsewhere.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !nameBox(dialog)->hasFocus(); }, 2000));
         QTest::keyClicks(nameBox(dialog), book);
-        if (QCompleter* completion = nameBox(dialog)->completer())
-            completion->popup()->hide();
+        hideCompletion(dialog);
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         nameBox(dialog)->setFocus();
@@ -137,6 +176,53 @@
         return chosenOrCancel(dialog, &left);
     });
     EXPECT_TRUE(control.showOpen(nullptr)) << "the box was left with: " << left.toStdString();
+    EXPECT_EQ(control.FileName, book);
+}
+
+// The open and the save dialog share one control. Whatever a person did in one of them
+// before cancelling, the next starts from the book again.
+TEST_F(TypedPathTest, WhatACancelledDialogWasLeftWithIsNotInTheNext)
+{
+    QList<bool> hiddenFiles;
+    control.setAnswerer([&](QFileDialog& dialog) {
+        showReady(dialog);
+        expectStartsFrom(dialog, book);
+        hiddenFiles << showsHiddenFiles(dialog);
+        dialog.setFilter(dialog.filter() ^ QDir::Hidden);
+        nameBox(dialog)->setText(QStringLiteral("other.fln"));
+        return chosenOrCancel(dialog);
+    });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(control.showOpen(nullptr));
+        EXPECT_EQ(control.FileName, book);
+        EXPECT_FALSE(control.showSave(nullptr));
+        EXPECT_EQ(control.FileName, book);
+    }
+    ASSERT_EQ(hiddenFiles.size(), 4);
+    EXPECT_EQ(hiddenFiles[2], hiddenFiles[0]);
+    EXPECT_EQ(hiddenFiles[3], hiddenFiles[1]);
+}
+
+TEST_F(TypedPathTest, AFolderVisitedBeforeACancelIsNotWhereTheNextStarts)
+{
+    control.setAnswerer([&](QFileDialog& dialog) {
+        showReady(dialog);
+        enterFolder(dialog, chapter);
+        return chosenOrCancel(dialog);
+    });
+    EXPECT_FALSE(control.showSave(nullptr));
+    EXPECT_EQ(control.FileName, book);
+
+    control.setAnswerer([&](QFileDialog& dialog) {
+        showReady(dialog);
+        expectStartsFrom(dialog, book);
+        // The name alone is looked for in the folder shown.
+        typeIntoWindow(dialog, QStringLiteral("book.fln"));
+        pressEnter(dialog);
+        return chosenOrCancel(dialog);
+    });
+    EXPECT_TRUE(control.showOpen(nullptr));
     EXPECT_EQ(control.FileName, book);
 }
 
@@ -215,17 +301,13 @@
 
 TEST_F(SaveOverTest, ANewNameOrAFolderAsksNothing)
 {
-    QDir(folder.path()).mkdir(QStringLiteral("chapter"));
+    const QString chapter = folder.filePath(QStringLiteral("chapter"));
+    ASSERT_TRUE(QDir().mkdir(chapter));
     Questions questions(BookFileDialog::ReplaceNo);
     const QString fresh = folder.filePath(QStringLiteral("fresh.fln"));
     control.setAnswerer([&](QFileDialog& dialog) {
         showReady(dialog);
-        // A folder's name goes into the folder, as the toolkit's dialog does.
-        typeIntoWindow(dialog, QStringLiteral("chapter"));
-        pressEnter(dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath(),
-                  QDir(folder.filePath(QStringLiteral("chapter"))).absolutePath());
+        enterFolder(dialog, chapter);
         nameBox(dialog)->selectAll();
         typeIntoWindow(dialog, fresh);
         pressEnter(dialog);
@@ -234,6 +316,71 @@
     EXPECT_TRUE(control.showSave(nullptr));
     EXPECT_EQ(control.FileName, fresh);
     EXPECT_TRUE(questions.texts.isEmpty());
+}
+
+// One dialog on its own, taken through what happens between two showings.
+class ShownAgainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ASSERT_NE(nameBox(dialog), nullptr);
+    }
+
+    QTemporaryDir folder;
+    BookFileDialog dialog;
+};
+
+TEST_F(ShownAgainTest, LookingNewForgetsWhatAPersonChanged)
+{
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    // The toolkit's settings may differ, so the new dialog itself is the measure.
+    const QFileDialog::ViewMode view = dialog.viewMode();
+    const bool hiddenFiles = showsHiddenFiles(dialog);
+    const bool columnHidden = details->isColumnHidden(1);
+    const QString name = nameBox(dialog)->text();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dialog.setViewMode(view == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail);
+        ASSERT_NE(dialog.viewMode(), view);
+        dialog.setFilter(dialog.filter() ^ QDir::Hidden);
+        details->setColumnHidden(1, !columnHidden);
+        nameBox(dialog)->setText(QStringLiteral("typed.fln"));
+        dialog.lookNew();
+        EXPECT_EQ(dialog.viewMode(), view);
+        EXPECT_EQ(showsHiddenFiles(dialog), hiddenFiles);
+        EXPECT_EQ(details->isColumnHidden(1), columnHidden);
+        EXPECT_EQ(nameBox(dialog)->text(), name);
+    }
+}
+
+TEST_F(ShownAgainTest, NotOnceItCanGoBackOrForward)
+{
+    const QString chapter = folder.filePath(QStringLiteral("chapter"));
+    ASSERT_TRUE(QDir().mkdir(chapter));
+    dialog.setDirectory(folder.path());
+    dialog.setDirectory(chapter);
+    EXPECT_FALSE(dialog.canShowAgain());
+    auto* back = dialog.findChild<QAbstractButton*>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    expectFolder(dialog, folder.path());
+    EXPECT_FALSE(dialog.canShowAgain());
+}
+
+TEST_F(ShownAgainTest, TheKeyboardReachesItAfterItsWindowWasLetGo)
+{
+    dialog.setDirectory(folder.path());
+    for (const QString& name : {QStringLiteral("first.fln"), QStringLiteral("second.fln")}) {
+        SCOPED_TRACE(name.toStdString());
+        showReady(dialog);
+        typeIntoWindow(dialog, name);
+        EXPECT_EQ(nameBox(dialog)->text(), name);
+        dialog.letWindowGo();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(BookFileDialog, TheQuestionKeepsTheFileOnEscape)
